The Fernet test tool only works with base64url token text: make, encrypt and decrypt are its three commands. The library also makes and opens the raw token, meaning the bytes before base64url, and a script cannot reach those functions through the tool. Please add make-raw, encrypt-raw and decrypt-raw. They should take the same arguments as their text counterparts, but write or read raw token bytes. The usage text and the description at the top should list them. The three existing commands must give the same results as before. This matters because the published vectors could then check the raw functions directly.

The tool exists so that a script can run the token functions against published vectors and other implementations. Today its three commands go through make_token, encrypt and decrypt, which all deal in base64url text. The Fernet header also declares write_token, write_new_token and open_raw, which work on the raw token and take a TokenContexts and, for writing, a ByteSink. No command calls these directly. The text functions probably use them internally, but a fault in how a caller hands over contexts, a sink or an in-place buffer would not show up through the text commands.

The concrete effect is easy to see. With a valid key, make-raw KEY 0 and an IV of 32 hex zeros matches none of the conditions in run, so it falls to the last else and returns usage(). With the new commands and the five bytes hello on stdin, the same call writes a 73-byte raw token: 1 version byte, 8 time bytes, 16 IV bytes, one 16-byte ciphertext block and 32 HMAC bytes. That count follows from raw_token_size in the header. The existing make command with the same arguments still writes the base64url text of a token, which is 100 characters for 73 bytes.

I prefer separate command names to a flag. The tool picks its action by comparing args[0] and checking an exact argument count, and a flag would disturb those counts for commands that scripts already use. A -raw suffix keeps both rules: make-raw takes four arguments as make does, and the other two take two. Another option is to leave the tool alone and let scripts strip the base64url themselves, but that still exercises only the text functions, so it misses the point.

make and make-raw need the same TIME and IV_HEX parsing, so they share one branch and part ways only at the output. A malformed time or IV therefore ends in usage() for both, before anything is written. encrypt-raw calls write_new_token, which takes the current time and a fresh IV, just as encrypt does for text. Its output differs from run to run, so a script can only check it by opening it again.

Writing needs a ByteSink that passes each piece to stdout. Its write method goes through a small helper that turns a byte span into the string_view that write_stdout takes, so the existing guard against a null pointer on empty data still applies. The decrypt branch does that cast by hand today, and it can use the same helper, as can decrypt-raw. The sink class is final because the base destructor is protected and not virtual. Since pieces go out as they arrive, a failure partway through could leave a partial token on stdout, so a script has to check the exit status before trusting the output.

open_raw decrypts in place and returns a part of the buffer it was given, so it needs a mutable span. The input vector is const today, and it has to lose that const. The other functions take a span of const bytes, so nothing changes for them. The TokenContexts object holds a reference to the Algorithms object, so I declare it after that one, which means it is destroyed first. Its header says each context is made on first use, so declaring it up front for the text commands sets up none of them.

Raw input also differs from text in one respect: there is no lenient reading. A trailing newline on stdin is one more byte of the raw token, so it makes the token invalid. An empty stdin is too short to be a token, and open_raw throws InvalidToken for that. The exit statuses described at the top of the file already cover this case as status 1, so they need no new entry.

A test should make a raw token with a fixed key, time and IV and compare it with the decoded output of make for the same arguments. It should open that token with decrypt-raw, and do the same with the output of encrypt-raw. Empty plaintext deserves a case, because its raw token is 73 bytes and the recovered plaintext is empty. Changing one byte of the HMAC should give status 1 with nothing on stdout.

@@ -1,9 +1,14 @@
 // Test-only command-line front end over ks::fernet, so that a script can drive
 // the token functions with the published vectors and against other implementations.
 //
-//   fernet_tool make KEY TIME IV_HEX   plaintext on stdin, token on stdout
-//   fernet_tool encrypt KEY            plaintext on stdin, token on stdout
-//   fernet_tool decrypt KEY            token on stdin, plaintext on stdout
+//   fernet_tool make KEY TIME IV_HEX       plaintext on stdin, token on stdout
+//   fernet_tool encrypt KEY                plaintext on stdin, token on stdout
+//   fernet_tool decrypt KEY                token on stdin, plaintext on stdout
+//   fernet_tool make-raw KEY TIME IV_HEX   plaintext on stdin, raw token on stdout
+//   fernet_tool encrypt-raw KEY            plaintext on stdin, raw token on stdout
+//   fernet_tool decrypt-raw KEY            raw token on stdin, plaintext on stdout
+//
+// A raw token is the bytes of the token before its base64url.
 //
 // Exit status: 0 done, 1 invalid token, 2 bad arguments or key.
 #include <charconv>
@@ -31,8 +36,19 @@
     if (!data.empty()) std::fwrite(data.data(), 1, data.size(), stdout);
 }
 
+void write_bytes(std::span<const std::uint8_t> bytes) {
+    write_stdout(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Passes each piece of a raw token on to stdout as it comes.
+class StdoutSink final : public ks::fernet::ByteSink {
+public:
+    void write(std::span<const std::uint8_t> bytes) override { write_bytes(bytes); }
+};
+
 int usage() {
-    std::cerr << "usage: fernet_tool make KEY TIME IV_HEX | encrypt KEY | decrypt KEY\n";
+    std::cerr << "usage: fernet_tool make KEY TIME IV_HEX | encrypt KEY | decrypt KEY\n"
+                 "       fernet_tool make-raw KEY TIME IV_HEX | encrypt-raw KEY | decrypt-raw KEY\n";
     return 2;
 }
 
@@ -51,21 +67,30 @@
     const std::string_view key_text = args[1];
     const ks::fernet::Key key = ks::fernet::parse_key(
         std::span(reinterpret_cast<const std::uint8_t*>(key_text.data()), key_text.size()));
-    const std::vector<std::uint8_t> input = read_stdin();
+    std::vector<std::uint8_t> input = read_stdin();  // not const: decrypt-raw decrypts it in place
     const ks::crypto::Algorithms algorithms;
+    ks::fernet::TokenContexts contexts(algorithms);
+    StdoutSink sink;
 
-    if (command == "make" && args.size() == 4) {
+    if ((command == "make" || command == "make-raw") && args.size() == 4) {
         std::uint64_t time = 0;
         const std::string_view t = args[2];
         auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), time);
         std::array<std::uint8_t, 16> iv;
         if (error != std::errc() || end != t.data() + t.size() || !parse_iv(args[3], iv)) return usage();
-        write_stdout(ks::fernet::make_token(algorithms, key, input, time, iv));
+        if (command == "make") {
+            write_stdout(ks::fernet::make_token(algorithms, key, input, time, iv));
+        } else {
+            ks::fernet::write_token(contexts, key, input, time, iv, sink);
+        }
     } else if (command == "encrypt" && args.size() == 2) {
         write_stdout(ks::fernet::encrypt(algorithms, key, input));
+    } else if (command == "encrypt-raw" && args.size() == 2) {
+        ks::fernet::write_new_token(contexts, key, input, sink);
     } else if (command == "decrypt" && args.size() == 2) {
-        const auto plaintext = ks::fernet::decrypt(algorithms, key, input);
-        write_stdout(std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
+        write_bytes(ks::fernet::decrypt(algorithms, key, input));
+    } else if (command == "decrypt-raw" && args.size() == 2) {
+        write_bytes(ks::fernet::open_raw(contexts, key, input));
     } else {
         return usage();
     }
